When an existing text clip is opened again, the form can misrepresent its stored settings. If the clip's font is not installed, the font box shows a substitute's name, and picking that entry changes nothing. A stored length with more than one decimal, such as 1.15 seconds, can lose a frame just by being opened. If the folder of the background picture is gone, the picture dialog still starts there. The form should show the font's stored name and accept any listed font picked instead, keep the clip's number of frames, and start the picture dialog in the last pictures folder.

All three faults appear when setDescription fills the form from stored settings and this system, or the widget, cannot represent a value exactly. The settings may come from another machine, where other fonts are installed and other folders exist. They may also come from the command line, where a length is probably not limited to the one decimal that the form offers.

The font is the most misleading case. For a non-empty family, setDescription calls fontBox->setCurrentFont(QFont(wanted.fontFamily)). A QFontComboBox can only select an entry of its own list, so for a family that is not installed it selects the entry that the font resolves to, or the first one. After filling, fontFamily is set to wanted.fontFamily, so the dialog keeps the right name while the box displays a different one.

The mismatch also makes the box ignore a choice. The currentFontChanged handler records a family only when the box reports a change. Suppose the clip asks for "Foo Sans", which is missing, and the box settles on "DejaVu Sans". A user who sees that name and picks it from the list selects the entry that is already current, so the box has no change to report. fontFamily stays "Foo Sans", and the new clip is made with that name although the user has just chosen another font.

I could connect the box's activated signal as well, so that picking the current entry is recorded. That would repair the choice but leave the wrong name on screen. It is better to remove the false selection. When the family is in the list, I select it by index. When it is not, I leave the box without a current item and write the asked name into its edit field. The user then sees "Foo Sans", and picking "DejaVu Sans" moves the index from -1 to a real entry, so the existing handler records it.

The same path serves the empty family. findText finds no item for an empty string, so the index becomes -1 and the edit text becomes empty, which is what setCurrentIndex(-1) gives today. The box therefore stays empty for the default font, and the two branches in setDescription become one call. I search with Qt::MatchFixedString, which ignores case, so a family stored as "arial" still selects "Arial". fontFamily is assigned after filling as before, so the stored spelling is kept.

The filling flag still matters. Selecting an item or writing the edit text can make the box emit currentFontChanged, and the handler must ignore that while the form is being filled. Only its comment needs rewording, because it explains the guard by the box's substitute. The guard now covers the box's intermediate states and its own spelling of a family.

The length fault comes from two different roundings. setDescription passes wanted.seconds straight to secondsBox, which holds one decimal, while frameCount rounds seconds times ten to whole frames. For 1.15 the nearest double lies slightly below 1.15, so the box rounds it to 1.1. The multiplication by ten, however, gives exactly 11.5, which rounds up to 12 frames. The stored clip has 12 frames, but the form reads 1.1 seconds back, and pressing OK without touching anything makes 11.

I considered giving the box more decimals, but a clip has one frame per 100 ms, so finer steps would offer lengths that do not exist. Instead I take the length from the frames: frameCount times kFrameMs, divided by 1000. For 1.15 this gives 12 times 100 over 1000, which is 1.2, and the box holds that value exactly as its one-decimal text. The displayed seconds differ from the stored 1.15, but 1.2 is the real length of the clip. A caller that reads the description back after such a length therefore gets 1.2 instead of 1.1.

Ordinary lengths are unaffected. The default 4.0 seconds is 40 frames and becomes 4.0 again, and 2.5 seconds is 25 frames and becomes 2.5. A length of 0 is 0 frames and stays 0, so filling does not turn it into a usable length. A length above the box's range is still limited by the box, because setValue clamps whatever it receives.

The third fault is in chooseBackgroundPicture. It uses the last pictures folder only when backgroundPath is empty. With a stored path such as "/media/stick/logo.png" and the stick removed, it passes "/media/stick" to getOpenFileName, although that folder does not exist, and the file dialog then probably opens somewhere unrelated. This is the moment when the user most needs a useful start, because the picture has to be found again. I use the picture's folder only if it is a directory now, and otherwise fall back to lastFolder. If only the file is missing and its folder remains, that folder is still the best start, so the check is on the folder rather than on the picture.

These pieces fit in small functions in the unnamed namespace, beside paintSwatch, so the class declaration stays as it is. folderOf returns an empty string both for no picture and for a missing folder, which leaves chooseBackgroundPicture with a single fallback. Callers such as editClip keep their signatures and their way of passing settings in. The tests compare description() with the settings they set, and that still holds for installed and missing families and for lengths in tenths.

A test for the font should fill the form with a family that cannot exist, then check that fontBox has no current index, that its text is the asked name and that description() returns it. It should then select an entry and expect that entry's family in description(), which needs at least one installed font. For the length, 1.15 seconds should keep a frameCount of 12 through the form, with 4.0 as a control. The picture dialog is static and modal, so its starting folder is harder to test, and I would check that one by hand.

@@ -6,7 +6,9 @@
  * nothing until every value is in place. On OK, accept checks again, and makeClip prepares a
  * renderer, runs MotionClipMaker under a modal progress dialog and keeps the first clip it made,
  * tagged with the settings as JSON. createClip and editClip wrap the whole run, and editClip first
- * reads the settings back from the clip's origin.
+ * reads the settings back from the clip's origin. Such settings may come from another system, so
+ * the form shows a font this one lacks by its own name, keeps the clip's number of frames, and
+ * looks for a new background elsewhere when the old one's folder is gone.
  */
 #include "ui/motion/TextClipDialog.h"
 
@@ -74,6 +76,34 @@
     swatch.fill(color);
     button->setIcon(QIcon(swatch));
     button->setText(color.name(QColor::HexRgb));
+}
+
+// Shows a font family in the box. A listed family is selected. Any other leaves no item selected
+// and stands in the edit by its own name, where setCurrentFont would select a substitute: the
+// user would read the wrong name, and picking that entry would be no change to report. An empty
+// family empties the edit, which shows the placeholder set in retranslate.
+void showFamily(QFontComboBox *box, const QString &family)
+{
+    const int listed = box->findText(family, Qt::MatchFixedString);
+    box->setCurrentIndex(listed);
+    if (listed < 0)
+        box->setEditText(family);
+}
+
+// The length of the clip's whole frames in seconds. The box holds one decimal and rounds on its
+// own terms: 1.15 s makes 12 frames, but the box would turn it into 1.1 s, which makes 11.
+double secondsOfFrames(const TextClipDescription &wanted)
+{
+    return double(wanted.frameCount()) * TextClipDescription::kFrameMs / 1000.0;
+}
+
+// The folder a file lies in; empty for no file and for a folder that is not there (any more).
+QString folderOf(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 } // namespace
@@ -174,9 +204,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &TextClipDialog::reject);
     const auto changed = [this] { settingsChanged(); };
     connect(textEdit, &QLineEdit::textChanged, this, changed);
-    // fontFamily is recorded only when the box changes outside setDescription. During filling it
-    // is set afterwards from the settings, so a family the system lacks is not replaced by the
-    // box's substitute.
+    // fontFamily is recorded only when the box changes outside setDescription. While filling, the
+    // box may report states on the way to the wanted one, or its own spelling of a family, so
+    // setDescription sets fontFamily afterwards from the settings.
     connect(fontBox, &QFontComboBox::currentFontChanged, this, [this](const QFont &font) {
         if (filling)
             return;
@@ -239,12 +269,7 @@
 {
     filling = true;
     textEdit->setText(wanted.text);
-    // An empty family leaves the box with no selection, which shows the placeholder set in
-    // retranslate.
-    if (wanted.fontFamily.isEmpty())
-        fontBox->setCurrentIndex(-1);
-    else
-        fontBox->setCurrentFont(QFont(wanted.fontFamily));
+    showFamily(fontBox, wanted.fontFamily);
     sizeBox->setValue(wanted.pixelSize);
     textColor = wanted.color;
     backColor = wanted.backgroundColor;
@@ -253,7 +278,8 @@
     // turns it into 0, the counter-clockwise ring.
     motionBox->setCurrentIndex(qMax(0, motionBox->findData(int(wanted.motion))));
     speedBox->setValue(wanted.speed);
-    secondsBox->setValue(wanted.seconds);
+    // From the frames, so that opening a clip and pressing OK does not change its length.
+    secondsBox->setValue(secondsOfFrames(wanted));
     filling = false;
     // A family the system lacks is kept as it was asked for: the fallbacks draw it.
     fontFamily = wanted.fontFamily;
@@ -333,17 +359,17 @@
     settingsChanged();
 }
 
-// The file dialog starts in the current picture's folder, or else in the last pictures folder from
-// the settings. The chosen path is stored as an absolute path and remembered as the new last
-// folder.
+// The file dialog starts in the current picture's folder while that folder exists, or else in the
+// last pictures folder from the settings. The chosen path is stored as an absolute path and
+// remembered as the new last folder.
 void TextClipDialog::chooseBackgroundPicture()
 {
+    QString folder = folderOf(backgroundPath);
+    // A background is one of the user's pictures: it starts where pictures are imported.
+    if (folder.isEmpty())
+        folder = AppSettings().lastFolder(AppSettings::Folder::Pictures, QString());
     const QString chosen = QFileDialog::getOpenFileName(
-        this, tr("textclip_title_background"),
-        // A background is one of the user's pictures: it starts where pictures are imported.
-        backgroundPath.isEmpty()
-            ? AppSettings().lastFolder(AppSettings::Folder::Pictures, QString())
-            : QFileInfo(backgroundPath).absolutePath(),
+        this, tr("textclip_title_background"), folder,
         FileFilters::withAllFiles(tr("textclip_filter_pictures"), FileFilters::pictureSuffixes()));
     if (chosen.isEmpty())
         return;
